The tests of `mvgtool sizes` never check a run in which every file is readable for its exit status or for a quiet stderr. The triplet, hole and column-order cases only search stdout, so a tool that printed the right text but reported failure would still pass. Nothing compares the report with a refused file among the arguments to the same report without it. These cases and the usage errors also share one long test, so a failure does not name the behaviour that broke. Please check successful runs fully and give those cases tests of their own, keeping all present expectations.

The main run passes seven arguments to `RunTool`, one of them the refused file `bad`, and expects status 1 and one exact line on stderr. The runs that follow it, on `four.xyz`, on `holed.txt` and on `twelve` with `--order columns`, look only at `out`, through `find`. No run therefore states what success looks like. The only statuses expected are 1 for the refused file and 2 for the two usage errors.

The gap is easy to show with `holed.txt`, which contains `1 2 NaN 4 5`. The present check passes as soon as stdout contains `holes: 1 (NaN), the first is value 3`. If the tool also returned 1, or wrote a complaint about the NaN to stderr, the check would still pass. Under the new lines the same input must give status 0, an empty stderr and that same text. A script that calls the tool depends on the status as much as on the text, so all three belong together.

I put the two extra expectations into a small helper, `ReportOn`, which prepends `sizes` to its arguments, runs the tool, checks `status` and `err`, and returns `out`. Repeating both expectations after each run would need a named `RunResult` every time and would bury the text that each case is about. `ExpectFailure` already plays this role for failing runs, so a counterpart for successful ones fits. The helper stays local to this file, because its fixed `sizes` argument is of no use elsewhere. It uses `EXPECT_EQ` rather than a fatal assertion, since it returns a string and the caller's search is still worth running after a bad status.

Status 0 for these files is an inference, but a well-supported one. In the main run the exact stderr text has one line, and that line is for `bad`, so the other five files add nothing to stderr. `ExpectFailure` is documented to expect a stderr line with status 1, so a file that produces no message should not cause that status. This includes `prime.txt`, for which no grid can be formed, and `holed.txt` is probably treated the same way, as it also holds five entries. Zero is the usual value for success in a command-line program.

The main run also allows a stronger check of the refusal. I run the tool again on `small`, `twelve`, `prime`, `esri` and `surfer`, without `bad`, and expect exactly the stdout of the first run. In the first run `12a` on line 3 gives status 1 and one message; in the second the status must be 0 and stderr empty, while the report is identical. This shows that the failing status comes from `bad` alone and that the refused file leaves no trace on stdout. The literal comparison with the full expected text stays, so the two runs cannot agree on a wrong report unnoticed.

The remaining cases move into separate tests: four triplets, holes where no grid can be formed, lines read as columns, and the usage errors. At present a failed expectation in any of them would be reported under a test name about counts, ranges and forms. An exception that escaped from one run would also keep the later ones from running at all. I considered splitting the large comparison too, but it checks that several reports follow one another around a refused file, and that is worth keeping whole.

Each new test needs its own `ScratchFolder` and writes just the file it uses. The column test writes `twelve.txt` again with the same twelve numbers, so its expected `nx 2` and `nz 6` still follow from two lines of six values. The usage test needs a `small` file only as the argument between the two `-` arguments. Its contents do not matter to the message about standard input, so four plain numbers are enough. All searched texts and both `ExpectFailure` calls keep their wording.

@@ -3,6 +3,16 @@
 #include "CliTestSupport.h"
 
 namespace {
+
+// What sizes prints for files it can read, any options after them: it succeeds and leaves stderr
+// empty.
+std::string ReportOn(std::vector<std::string> args) {
+  args.insert(args.begin(), "sizes");
+  const RunResult result = RunTool(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
 
 // Figures with six significant digits, as the dialog shows them; the form, and the grid a form
 // states with its holes; a refused file gets one line on stderr and the others are still shown.
@@ -19,6 +29,8 @@
   const RunResult result = RunTool({"sizes", small, bad, twelve, prime, esri, surfer});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "mvgtool: " + bad + ", line 3, value 2: \"12a\" is not a number\n");
+  // The refused file leaves no trace on stdout, and without it the run succeeds.
+  EXPECT_EQ(ReportOn({small, twelve, prime, esri, surfer}), result.out);
   EXPECT_EQ(
       result.out,
       small + ": 4 values, minimum -0.000123457, maximum 1.23457e+06\n" +
@@ -41,20 +53,38 @@
           "  lines: 2 lines of 3 values\n" +
           "  grid: nx 3, nz 2, dx 5, dz 5, from the Surfer grid header\n" +
           "  holes: 2 (Surfer's blank, 1.70141e38 and above), the first at row 2, column 2\n");
-  // The fewest triplets that make a grid, two by two.
+}
+
+// The fewest triplets that make a grid, two by two.
+TEST(SizesCommandTest, ReadsFourTripletsAsAGrid) {
+  ScratchFolder scratch;
   const std::string four =
       scratch.Write("four.xyz", "0 0 1500\n10 0 1600\n0 10 1700\n10 10 1800\n");
-  EXPECT_NE(RunTool({"sizes", four}).out.find("form: x z value triplets, x 0 to 10 and z 0 to 10"),
+  EXPECT_NE(ReportOn({four}).find("form: x z value triplets, x 0 to 10 and z 0 to 10"),
             std::string::npos);
-  // Holes among values no grid can be formed of: no row or column to name, their place in the file.
+}
+
+// Holes among values no grid can be formed of: no row or column to name, their place in the file.
+TEST(SizesCommandTest, PlacesHolesByValueWhereNoGridCanBeFormed) {
+  ScratchFolder scratch;
   const std::string holed = scratch.Write("holed.txt", "1 2 NaN 4 5\n");
-  EXPECT_NE(RunTool({"sizes", holed}).out.find("  holes: 1 (NaN), the first is value 3\n"),
+  EXPECT_NE(ReportOn({holed}).find("  holes: 1 (NaN), the first is value 3\n"),
             std::string::npos);
-  // A file stored column by column: its lines hold columns.
-  EXPECT_NE(RunTool({"sizes", twelve, "--order", "columns"})
-                .out.find("proposed grid: nx 2 from the lines (2 lines of 6 values, a column "
-                          "each), nz 6\n"),
+}
+
+// A file stored column by column: its lines hold columns.
+TEST(SizesCommandTest, TakesLinesForColumnsWhenTheOrderSaysSo) {
+  ScratchFolder scratch;
+  const std::string twelve = scratch.Write("twelve.txt", "1 2 3 4 5 6\n7 8 9 10 11 12\n");
+  EXPECT_NE(ReportOn({twelve, "--order", "columns"})
+                .find("proposed grid: nx 2 from the lines (2 lines of 6 values, a column "
+                      "each), nz 6\n"),
             std::string::npos);
+}
+
+TEST(SizesCommandTest, RefusesNoFileAndStandardInputTwice) {
+  ScratchFolder scratch;
+  const std::string small = scratch.Write("small.txt", "1 2 3 4\n");
   ExpectFailure(RunTool({"sizes"}), 2, {"mvgtool sizes: no file given\nusage: mvgtool sizes"});
   ExpectFailure(RunTool({"sizes", "-", small, "-"}), 2,
                 {"only one FILE can be \"-\", standard input"});
